The waiting file tests take lines into the records file without ever giving the take a follower, although whatever follows a batch of records has to be written in the same transaction. A break there would leave the records and the follower's own data disagreeing, and these tests would still pass.

Cover this with tests. When the follower cannot write, the records file gains nothing and the waiting file stays byte for byte. A later take then writes both, with each record counted once. Lines that were already taken must not reach the follower as new records.

`TakeOptions` has a `follower` member, and its contract is that it is written with each chunk's new records in the same transaction. The interface behind it, `IBatchFollower`, says that a `Write` returning false rolls the whole write back, and that `Committed` comes after the transaction which `Write` joined. The test of lines taken twice ends by comparing totals and the number of messages told. Both look only at the records themselves, so a take that wrote the follower outside the transaction, or gave it lines already taken, would pass there unnoticed.

The need is for a follower whose effect can be measured inside the records file. A fake that only keeps counters in memory would show that it was called, but not that its write went through the same connection and was committed with the records. I therefore let `CountingFollower` insert `written.Size()` into a table named `followed`, using the `QSqlDatabase` it is handed. It also keeps `nJoined` and `nCommitted`, so the call to `Committed` is checked separately from the rows.

For the failing case I could add a flag that makes `Write` return false. That would need an invented `QSqlError`, and the program probably classifies errors by their native code. Leaving the table out is simpler and more realistic: the insert fails on its own, `query.lastError()` is a genuine SQLite error, and creating the table with `MakeFollowed` is what cures it. The same follower object then serves the failed take and the successful one, which also shows that a failure leaves nothing counted in it.

The new test writes three lines to the waiting file: `kOldWord`, `kOldGame` and `kExam`. With no `followed` table, the first take must report `bWhole` false and `nWritten` 0, all seven values of `Totals()` must be 0, and the waiting file must hold the same bytes as before. After `MakeFollowed`, the second take must report `bWhole` true and `nWritten` 3, the sum in `followed` must be 3, `nCommitted` must be 3, and the waiting file must be gone. `nChunkBytes` is 1, so the lines go in over several transactions and the follower has to join each of them, not just the first.

The lines already taken are the other edge. The existing test writes `old` a second time and checks that `Totals()` equals `once`, which says nothing about what a follower receives. I write `old` a third time and take it with a `CountingFollower`. `nWritten` must be 0 and the sum in `followed` must be 0. If the take handed over the whole chunk instead of its new records, the sum would be 7, one for each line in `old`, while the totals would still look right.

I avoid asserting how many times `Write` or `Committed` is called. The contract does not say whether a chunk with nothing new still reaches the follower, and a test should not settle that by accident. Counting records works either way, because an empty batch adds 0. For the same reason `Committed` resets `nJoined` after adding it, so a commit without a preceding `Write` cannot count the last batch again.

`MakeFollowed` opens the file through a `CRecordsDb` of its own, which creates the records file if it is missing, and closes it on return. That leaves no connection from the helper holding the file when the take starts. The extra table lives only in the test's temporary folder. I expect the migrations to ignore it, since the schema version is kept in `PRAGMA user_version`.

One assumption still has to be checked by running the tests: that an insert into a missing table is treated as an ordinary failure, and not as a damaged file that gets moved aside. SQLite reports it as a general error and not as corruption, so the first is very likely. If it were treated as damage, the new test would probably fail at its first checks, and that would be worth knowing. No production code has to change, and the checks already in the extended test stay as they are.

@@ -40,6 +40,25 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+/// Follows a take by putting the number of records newly written in the table "followed" of
+/// the records file; its write fails while the file has no such table.
+struct CountingFollower : IBatchFollower {
+    size_t nJoined = 0, nCommitted = 0;
+
+    bool Write(QSqlDatabase& db, const RecordBatch& written, QSqlError* pError) override {
+        QSqlQuery query(db);
+        const bool bDone =
+            query.exec(QStringLiteral("INSERT INTO followed VALUES (%1)").arg(written.Size()));
+        if (!bDone) *pError = query.lastError();
+        nJoined = bDone ? written.Size() : 0;
+        return bDone;
+    }
+    void Committed() override {
+        nCommitted += nJoined;
+        nJoined = 0;
+    }
+};
+
 class WaitingFileTest : public RecorderFileTest {
 protected:
     QString Waiting() const { return WaitingPath(Path()); }
@@ -61,6 +80,14 @@
         return Scalar(db, QString::fromUtf8(sql));
     }
     qint64 Words() { return Count("SELECT COALESCE(SUM(count), 0) FROM word_total"); }
+    /// Makes the table a CountingFollower writes to.
+    void MakeFollowed() {
+        CRecordsDb db(Path());
+        ASSERT_EQ(db.Open(), DbStatus::kOk);
+        QSqlQuery query(db.Database());
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE followed (records INTEGER)")));
+    }
+    qint64 Followed() { return Count("SELECT COALESCE(SUM(records), 0) FROM followed"); }
     /// Every sum the six kinds of lines add to, in one number per kind.
     std::vector<qint64> Totals() {
         return {Count("SELECT COUNT(*) FROM record"),
@@ -188,6 +215,13 @@
     EXPECT_EQ(Totals(), once);
     EXPECT_FALSE(QFile::exists(Waiting()));
     ASSERT_EQ(m_told.size(), 1) << "only the lines newly written are told";
+
+    MakeFollowed();
+    WriteFile(Waiting(), old);
+    TakeOptions options;
+    options.follower = std::make_shared<CountingFollower>();
+    EXPECT_EQ(TakeWaitingFile(Waiting(), Path(), options).nWritten, 0u);
+    EXPECT_EQ(Followed(), 0) << "only the lines newly written are followed";
 }
 
 // No size cap: every line of a file far larger than any run leaves is written.
@@ -264,6 +298,31 @@
     EXPECT_FALSE(QFile::exists(Waiting()));
 }
 
+// A follower that cannot write holds the lines back with it: the records file gains nothing
+// and the waiting file stays as it is; the next take writes both, each record once.
+TEST_F(WaitingFileTest, AFollowerIsWrittenWithTheLinesOrNeitherIs) {
+    const QByteArray bytes = QByteArray(kOldWord) + "\n" + kOldGame + "\n" + kExam + "\n";
+    WriteFile(Waiting(), bytes);
+    const auto follower = std::make_shared<CountingFollower>();
+    TakeOptions options;
+    options.nChunkBytes = 1;  // a line at a time
+    options.follower = follower;
+    const WaitingTaken refused = TakeWaitingFile(Waiting(), Path(), options);
+    EXPECT_FALSE(refused.bWhole);
+    EXPECT_EQ(refused.nWritten, 0u);
+    EXPECT_EQ(follower->nCommitted, 0u);
+    EXPECT_EQ(Totals(), std::vector<qint64>(7, 0));
+    EXPECT_EQ(Bytes(Waiting()), bytes);
+
+    MakeFollowed();
+    const WaitingTaken taken = TakeWaitingFile(Waiting(), Path(), options);
+    EXPECT_TRUE(taken.bWhole);
+    EXPECT_EQ(taken.nWritten, 3u);
+    EXPECT_EQ(follower->nCommitted, 3u);
+    EXPECT_EQ(Followed(), 3);
+    EXPECT_FALSE(QFile::exists(Waiting()));
+}
+
 // A file left empty (or of blank lines) goes at the next start, without a word.
 TEST_F(WaitingFileTest, AFileWithNoLinesGoesQuietly) {
     for (const char* bytes : {"", "\n \n"}) {
